DrawScene returns with the popup and the dialog still on the screen, as it should, but it never gives back the heap memory that those boxes hold. The saved cells under them and the dialog's lines are lost when the function returns, so each further call leaves less heap.

Please have DrawScene free that memory before it returns. The picture, the output window, the console window, and the cursor's place and shape must end up as they do today. If the heap has no room to hold the picture meanwhile, leaving the boxes' memory allocated is acceptable.

DrawScene ends by running the dialog and placing the cursor with GotoXY(3, 2), and then it returns. The popup and the dialog are local objects, and neither is closed. That is partly deliberate, because the comment at the top of the namespace says that both boxes stay on the screen. However, the local objects hold the only pointers to memory that each box has taken from the heap, and those pointers disappear with them.

A PopupBox keeps a ScreenSave block with the cells it covers, and a DialogBox contains such a box plus a linked list of TextLine blocks. None of these types declares a destructor, so leaving the scope frees nothing. The scene popup shows the cost. SetSize(4, 28, SingleFrame) gives an outer rectangle of 6 rows by 30 columns, which is 180 cells or 360 bytes, and the header adds 6 bytes. So one call loses 366 bytes for the popup alone, and the dialog's saved cells and lines come on top. Two calls lose twice that amount.

The obvious remedy, calling Done on both boxes at the end, is wrong by itself. TextBox::Done hides the box and puts back the screen under it, and closing the popup probably does the same. The finished picture would then contain neither box, although showing them is the purpose of the scene. Closing also affects the output window, because a box makes its interior the output window while it is shown and keeps the earlier bounds in order to return to them.

Freeing the blocks directly is not a complete answer either. FreeRect could release the two saved rectangles, but the dialog's lines are a list whose release belongs to Done, and the scene should not have to know how those blocks were allocated. Moving the boxes into static storage would keep the pointers alive, but the next Init would probably overwrite them, so the loss would remain.

I therefore prefer to hold the finished picture while the boxes close normally. SaveRect copies the whole screen into one block, the dialog and the popup are closed, and RestoreRect writes the picture back. FreeRect then releases that block too. The result is a screen that still shows both boxes, while the boxes' own memory has been returned through the routines meant for it. The dialog has to close first, because it was opened over the popup, and each box restores the state it found.

The cells are not the only thing to preserve. The final GotoXY(3, 2) is relative to the console window, so it would land somewhere else if closing the boxes had changed that window. I record the bounds of ScreenWindow, the console corners and the cursor shape along with the cells. SetBounds puts the rectangle back, and it also sets the console window, so PutConsoleWindow follows with the exact corners recorded before. The cursor shape is set again because running or closing a dialog may change it. Only after all this does GotoXY(3, 2) run, in the same window as today.

The temporary block has a price. On the 25-row screen it takes 80 times 25 cells at 2 bytes each, plus the 6-byte header, so 4006 bytes for a short time. SaveRect returns none when the heap cannot hold the block. In that case I do not close the boxes at all: the picture is the product of this function, and losing it would be worse than losing the memory. The function then behaves as it does now, with the blocks still allocated, and the comment on the namespace should say so.

On a heap with enough room, the popup example comes out differently. Today its 366 bytes are still allocated when DrawScene returns. Afterwards they are free again, as are the dialog's blocks and the 4006 bytes of the temporary copy. A second call then starts without the first call's boxes occupying memory. In both versions the cursor ends at column 3, row 2 of the dialog's interior, and DumpScene finds the same cells.

DrawScene is used both by the DOS dump program and by the host-side dump and test, so the signature and the visible result must not move. Keys are not involved in the closing step: Done has no key loop, and both feeds have already happened by then. I add direct includes for the console and screen-save declarations, since the scene now uses them itself instead of only through the box headers.

A test should draw the scene, dump it, and check the cells of both boxes as well as the cursor position and shape. It should also check that ScreenWindow still has the dialog's interior as its bounds. For the memory, it could compare the free heap before and after a call, if the heap offers such a measure, which still has to be checked. A further case with too little heap for the temporary block should show that the boxes stay on the screen.

@@ -1,9 +1,11 @@
 // The comparison scene: window, frame styles, title, attribute runs, an edited line, a popup box and a dialog box.
 #include "tests/screen/scene.h"
 #include "platform/text.h"
+#include "runtime/console.h"
 #include "screen/dialog_box.h"
 #include "screen/line_editor.h"
 #include "screen/popup_box.h"
+#include "screen/screen_save.h"
 #include "screen/strings.h"
 #include "video/video.h"
 #include "screen/window.h"
@@ -12,7 +14,8 @@
 
 // Draws one fixed picture through the shared ScreenWindow and copies the result into a byte array.
 // DrawScene queues keys through the caller's feeder just before each step that reads them, and
-// leaves the popup and the dialog on the screen. DumpScene runs afterwards and expects 80x25.
+// leaves the popup and the dialog on the screen. Their heap blocks are freed all the same, unless the
+// heap is too short to hold the picture meanwhile. DumpScene runs afterwards and expects 80x25.
 template <unsigned N>
 TextOf<N - 1> Lit(const char (&s)[N]) {
     TextOf<N - 1> t;
@@ -25,6 +28,50 @@
 const uint16_t EditKeys[] = {0x2368, 0x1265, 0x266C, 0x266C, 0x186F, 0x4B00, 0x2D58,
                              0x5200, 0x2C5A, 0x4700, 0x5300, 0x1C0D};  // h e l l o Left X Ins Z Home Del Enter
 const uint16_t DialogKeys[] = {0x4D00, 0x1C0D};                            // Right Enter
+
+// The finished picture with its window and cursor shape, held while the boxes under it are closed:
+// closing a box uncovers what it covered and puts back the output window it found.
+struct FinishedPicture {
+    ScreenSave* Cells;  // the whole screen
+    WindowBounds Bounds;
+    ConsoleCorners Console;
+    uint16_t Shape;
+
+    // False, with nothing held, when the heap is short.
+    bool Take();
+    // Everything as it was at Take, except the cursor's position; frees the held cells.
+    void PutBack();
+};
+
+bool FinishedPicture::Take() {
+    const TextWindow& w = ScreenWindow;
+    Cells = SaveRect(1, 1, 80, VideoState.Rows);
+    if (!Cells) return false;
+    Bounds = WindowBounds{w.Left, w.Top, w.Right, w.Bottom};
+    Console = GetConsoleWindow();
+    Shape = GetCursorShape();
+    return true;
+}
+
+void FinishedPicture::PutBack() {
+    RestoreRect(Cells);
+    FreeRect(Cells);
+    // SetBounds sets the console window too, so the exact corners go back after it.
+    ScreenWindow.SetBounds(Bounds.Left, Bounds.Top, Bounds.Right, Bounds.Bottom);
+    PutConsoleWindow(Console);
+    SetCursorShape(Shape);
+}
+
+// Frees what the two boxes hold on the heap and leaves their picture on the screen. Without room for
+// the picture the boxes stay open: a lost block is better than a lost picture.
+void CloseBehindPicture(PopupBox& popup, DialogBox& dialog) {
+    FinishedPicture picture;
+    if (!picture.Take()) return;
+    // The dialog was opened last, so it closes first.
+    dialog.Done();
+    popup.Done();
+    picture.PutBack();
+}
 
 }  // namespace
 
@@ -61,6 +108,7 @@
     char exitKey;
     EditLine(edited, 30, 20, allowed, exitKey, 0x70);
 
+    // Both boxes stay open until the picture is finished; CloseBehindPicture then frees their blocks.
     PopupBox popup;
     popup.Init();
     popup.SetSize(4, 28, SingleFrame);
@@ -79,6 +127,8 @@
     dialog.AddButton(Lit("No"));
     feed(DialogKeys, sizeof DialogKeys / sizeof DialogKeys[0]);
     dialog.Run();
+    CloseBehindPicture(popup, dialog);
+    // Relative to the dialog's interior, which is still the output window.
     w.GotoXY(3, 2);
 }
 
